The centroid scan in the knob picture tests reads every pixel through `getPixelAt`, which in JUCE opens the bitmap afresh for each pixel and builds a full `Colour` just to get its alpha. It runs over whole pictures for every knob's pointer and body, so most of that work is overhead. The scan should cost little more than a walk over the pixel memory, and the knob ring's sample points should not reopen the picture for each read. The tests must still check the same centres, colours and keyed alphas with the same tolerances.

The expensive part of these tests is `centroidOf`. It visits every pixel of an image in a nested loop and calls `image.getPixelAt (x, y).getAlpha()` for each one. The pointer test and the body test both call it once per knob on a whole picture, so its cost grows with the total area of those pictures.

In JUCE, `getPixelAt` is meant for occasional reads. Each call checks the coordinates and constructs an `Image::BitmapData` for a one-by-one region, which goes through the image's pixel data object. For an ARGB image it then unpremultiplies the pixel into a `Colour`. The scan needs none of this per pixel: its coordinates are in range by construction, the image does not change while it runs, and it uses only the alpha.

The main step is therefore to open one read-only `BitmapData` for the whole image and take a line pointer per row. For ARGB, I can step along the row by `pixelStride` and read the alpha from `PixelARGB` directly. Premultiplication scales red, green and blue but leaves alpha as it is, so this byte equals the alpha of the converted `Colour`.

I do not want to assume that each decoded picture is ARGB. A picture without an alpha channel may decode as RGB, and casting its pixels to `PixelARGB` would read the wrong bytes. For any other format the scan falls back to `pixels.getPixelColour (x, y).getAlpha()`, which handles the formats correctly and still uses the single open bitmap. The format is tested once per row rather than once per pixel, and a small row helper that takes the alpha reader as a parameter keeps the two paths from duplicating the loop.

The arithmetic can be lighter too. At present each pixel yields a `double` weight, and the loop performs two multiplications and five additions in floating point, plus the pointer test's division by 255.0. A centroid is a ratio, so a constant factor in the weights cancels out. The pointer test can pass the raw alpha as an integer weight, and the body test can pass 1 or 0. The vertical moment only needs the row's total weight multiplied by `y`, once per row.

With integer weights, the half-pixel offset can also leave the loop. Summing `w * (x + 0.5)` and dividing by the total weight equals summing `w * x`, dividing, and adding 0.5 at the end. I accumulate in `std::int64_t` because the moments outgrow 32 bits: for a fully opaque square picture of 4096 pixels a side, the horizontal moment is about 8.8e12, which still leaves a very large margin in 64 bits.

Take a row at `y` = 2 that has alpha 128 at `x` = 4, alpha 64 at `x` = 7, and is otherwise transparent, as is the rest of the picture. The present code gives weights of about 0.502 and 0.251, and the centroid is (2 * 4.5 + 7.5) / 3 = 5.5 across and 2.5 down. With integer weights the total is 192 and the horizontal moment is 512 + 448 = 960, so `x` is 960 / 192 + 0.5 = 5.5. The vertical moment is 384, which gives 384 / 192 + 0.5 = 2.5. The centre is the same.

For the body's weight function, the same row contributes nothing in either version, because neither alpha is 255. If no pixel counts at all, the present code skips the division and returns a centroid of zeros. I keep that: `x` and `y` are set only when the total weight is positive, so the pointer test's `ASSERT_GT (c.weight, 0.0)` still catches an empty pointer. The pointer's `weight` becomes 255 times larger, but that assertion only compares it with zero. General rounding may differ in the last digits of a `double`, which is irrelevant beside a tolerance of 0.5.

The ring test has the same habit on a much smaller scale. It reads each of its five ground points twice, once for the colour and once for the key, and then reads sixteen points round the band, so it makes 26 separate `getPixelAt` calls. One bitmap opened after the size is known can serve all of them, and each ground pixel can be read once and used for both checks. The saving here is minor next to the scan, but the samples then follow the same rule of opening the picture once.

Direct bitmap access does need care with bounds. `getPixelAt` returns a default transparent `Colour` for coordinates outside the image, while `BitmapData::getPixelColour` relies on the caller to stay inside. The ring test derives its `y` coordinates from the width, so a picture that is shorter than it is wide would be read past its end. I add an `ASSERT_GE` on the height before the bitmap is opened. It demands nothing new, because the bottom corners at `side - 1` must already be pure green, and an out-of-range read could never satisfy that. The band points lie within 0.47 of the width from the centre, so they stay inside as well.

I considered caching decoded pictures between tests or skipping pixels in the scan. Caching would leave the per-pixel overhead in place and tie the tests together through shared state. Sampling every second pixel would be faster still, but it would weaken a check that is supposed to notice half a pixel of drift. Reading every pixel cheaply keeps the check as strict as it is now.

The existing assertions pin down what matters: the pointer's sideways centre, the body's centre on both axes, the ring's exact green and the keyed alphas of 0 and 255. They keep their expected values and tolerances, so a mistake in the stride, the offset or the format handling would probably show up there as a displaced centre. I make no claim about the size of the speed-up, which would have to be measured with the real pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zarvek::test
@@ -26,23 +27,55 @@
     double x = 0, y = 0, weight = 0;
 };
 
-// Centre of mass of the pixels whose alpha passes `weightOf`.
+struct RowSums
+{
+    std::int64_t weight = 0, moment = 0;
+};
+
+// Total weight of one row of pixels, and its moment about the row's first column.
+template <typename AlphaAt, typename WeightOf>
+RowSums sumRow (int width, AlphaAt alphaAt, WeightOf weightOf)
+{
+    RowSums row;
+    for (int x = 0; x < width; ++x)
+    {
+        const std::int64_t w = weightOf (alphaAt (x));
+        row.weight += w;
+        row.moment += w * x;
+    }
+    return row;
+}
+
+// Centre of mass of the pixels, each weighing the whole number `weightOf` gives its alpha.
+// The bitmap is opened once: Image::getPixelAt would open it again for every pixel.
 template <typename WeightOf>
 Centroid centroidOf (const juce::Image& image, WeightOf weightOf)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const bool isARGB = pixels.pixelFormat == juce::Image::ARGB;
+    std::int64_t weight = 0, momentX = 0, momentY = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Premultiplying leaves alpha as it is, so ARGB needs no conversion to a Colour.
+        const auto* line = pixels.getLinePointer (y);
+        const auto argbAlpha = [&] (int x)
+        { return reinterpret_cast<const juce::PixelARGB*> (line + x * pixels.pixelStride)->getAlpha(); };
+        const auto anyAlpha = [&] (int x) { return pixels.getPixelColour (x, y).getAlpha(); };
+
+        const auto row = isARGB ? sumRow (pixels.width, argbAlpha, weightOf)
+                                : sumRow (pixels.width, anyAlpha, weightOf);
+        weight += row.weight;
+        momentX += row.moment;
+        momentY += row.weight * y;
+    }
+
     Centroid c;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const double w = weightOf (image.getPixelAt (x, y).getAlpha());
-            c.x += w * (x + 0.5);
-            c.y += w * (y + 0.5);
-            c.weight += w;
-        }
-    if (c.weight > 0)
+    c.weight = static_cast<double> (weight);
+    if (weight > 0)
     {
-        c.x /= c.weight;
-        c.y /= c.weight;
+        // The moments count whole pixels; a pixel's centre lies half a pixel further on.
+        c.x = static_cast<double> (momentX) / c.weight + 0.5;
+        c.y = static_cast<double> (momentY) / c.weight + 0.5;
     }
     return c;
 }
@@ -54,7 +87,7 @@
         SCOPED_TRACE (knob.stem);
         const auto pointer = decodeEmbeddedPicture (knob.set, knob.stem + "Pointer.png");
         ASSERT_TRUE (pointer.isValid());
-        const auto c = centroidOf (pointer, [] (juce::uint8 a) { return a / 255.0; });
+        const auto c = centroidOf (pointer, [] (juce::uint8 a) { return int { a }; });
         ASSERT_GT (c.weight, 0.0) << "an empty pointer";
         // The editors rotate the pointer about the picture centre: any sideways
         // offset would swing the pointer off its scale as it turns.
@@ -73,7 +106,7 @@
         ASSERT_TRUE (body.isValid());
         const int side = body.getWidth();
         // The solid body, without its shadow, must sit on the centre the pointer turns about.
-        const auto c = centroidOf (body, [] (juce::uint8 a) { return a == 255 ? 1.0 : 0.0; });
+        const auto c = centroidOf (body, [] (juce::uint8 a) { return a == 255 ? 1 : 0; });
         EXPECT_NEAR (c.x, side / 2.0, 0.5);
         EXPECT_NEAR (c.y, side / 2.0, 0.5);
         for (const auto& [x, y] : { std::pair { 0, 0 }, { side - 1, 0 }, { 0, side - 1 }, { side - 1, side - 1 } })
@@ -97,12 +130,15 @@
     ASSERT_FALSE (ring.hasAlphaChannel()) << "the key is the editor's: the picture itself is opaque";
     const int side = ring.getWidth();
     const int centre = side / 2;
+    ASSERT_GE (ring.getHeight(), side) << "the samples below would fall outside the picture";
+    const juce::Image::BitmapData pixels (ring, juce::Image::BitmapData::readOnly);
 
     // The corners outside the ring and the hole inside it are the key's ground.
     for (const auto& [x, y] : { std::pair { 0, 0 }, { side - 1, 0 }, { 0, side - 1 }, { side - 1, side - 1 }, { centre, centre } })
     {
-        EXPECT_EQ (ring.getPixelAt (x, y), juce::Colour (0, 255, 0)) << x << ", " << y;
-        EXPECT_EQ (keyedAlpha (ring.getPixelAt (x, y)), 0);
+        const auto ground = pixels.getPixelColour (x, y);
+        EXPECT_EQ (ground, juce::Colour (0, 255, 0)) << x << ", " << y;
+        EXPECT_EQ (keyedAlpha (ground), 0);
     }
     // The ring's body, all round its outer band.
     const double radius = side * 0.47;
@@ -111,7 +147,7 @@
         const double angle = i * juce::MathConstants<double>::twoPi / 16.0;
         const int x = static_cast<int> (centre + radius * std::sin (angle));
         const int y = static_cast<int> (centre - radius * std::cos (angle));
-        EXPECT_EQ (keyedAlpha (ring.getPixelAt (x, y)), 255) << "at " << x << ", " << y;
+        EXPECT_EQ (keyedAlpha (pixels.getPixelColour (x, y)), 255) << "at " << x << ", " << y;
     }
 }
 } // namespace
